The universal printing and scanning tests can miss a setting that is never stored. The round trip compares two objects only through the XML they write, and the sample objects leave several scalars at their defaults, so a skipped field looks the same on both sides. Each field of both settings classes should be shown to survive writing and reading in the whole, changed-only and template forms, apart from the scanning apps, which the template form does not carry. The tests should also show that excluded fonts, printer drivers and scanning apps split only on their own separator.

The round-trip test hands a maker, a maker of fresh objects and a lambda to `ExpectReadAfterWrite`. That helper writes the original, reads the result into a fresh object, and then compares the XML that both objects produce in `ModeWriteAll`. Both sides of the comparison therefore pass through `Exchange`. If `Exchange` never touched a member, the member would be missing from both XML texts and the comparison would still hold.

The sample objects make this worse. `BusyPrinting` sets the rename pattern, `m_embedFonts` and `m_printerDriverAllowMode`, but leaves `m_repPattern`, `m_repFont` and `m_repPrinterDrivers` at their initial value of 1. `BusyScanning` does the same with `m_repWiaPattern` and `m_twainRenamePattern`. A fresh object starts with those same values, so even a direct comparison would prove nothing about these members.

Take `m_repFont` and suppose `Exchange` skipped it. Under the present lines the original holds 1, the copy holds 1, and neither XML text mentions the field, so the test passes. With the sample set to 0 and the members compared directly, the original holds 0 while the copy keeps its initial 1, and the check fails with the name of the field in the message. Both halves are needed: the non-default value alone does not help, because the XML would still agree.

So I give every scalar in the two samples a value other than its initial one, and I compare the members themselves after a write and a read. I extend the existing samples rather than create a second pair, because the existing round trip then gains the wider values as well. The one exception is `m_autoInstallFonts`. An unchanged, empty list is a case worth keeping in the sample, and other checks probably rely on it, so the new printing test fills that list on its own object and the comment on `BusyPrinting` says why it stays empty.

I considered changing the shared round-trip helper so that it compares members. It is a template over any settings class and knows nothing of their fields, so it would need a comparison function from each of its users. A small `WriteThenRead` template beside the samples is enough here: it writes the original in a given mode, reads the set into a default-constructed object of the same type, and returns that object. The XML round trip stays as it is, since it also covers an unknown mode number.

The field checks run in `ModeWriteAll`, `ModeWriteChanged` and `ModeWriteTemplate`. `SCOPED_TRACE` records the mode, because otherwise a failure inside the loop would not say which form lost the value. I write one `EXPECT_EQ` per member instead of comparing tuples, so that a failure names the member directly.

The two classes differ in template mode. The existing comment says that printing arrays survive template output, so the printing test expects all three lists back in every mode. The scanning apps are replaced by a descriptor there, which is why the existing lambda clears `m_scanningApps`. The new scanning test clears the list on the original in the same mode before comparing, so the expected value is an empty list and the check still runs.

The second gap concerns separators. Each list is stored as one joined text, but with a different character: `*` for excluded fonts, `,` for drivers and `;` for scanning apps. The reading test feeds in fonts with a doubled `*` and checks that an absent driver key gives an empty list. The text it reads contains no foreign separator, so a reader that split every list on all of these characters would still pass.

The text `Serif, Bold*Sans` tells the two behaviours apart. Splitting on `*` alone gives `Serif, Bold` and `Sans`, whereas splitting on commas as well would give three pieces. For drivers, `Driver*1,,Driver 2` should give `Driver*1` and `Driver 2`, which covers both the foreign `*` and the empty token between the two commas. I put this second read on the same object in the existing test, so it also shows that the earlier font names are replaced.

For scanning, a new test reads `scan, v2.exe;;paint.exe` into a fresh object and expects the two names with the comma intact. I use a fresh object on purpose: what scanning does with a list that is already filled is a separate question, and this test makes no claim about it. None of the new texts ends in a separator, so they also pin that the last item needs none.

One limit remains in the field checks. In the scanning sample all three flags are now 0, so two flags stored under the same key would still compare equal. The samples use 0 because these members look like on/off switches, and 0 is enough to expose a field that is not carried at all, which is the weakness I want to close. For `m_autoInstallFonts` I check only that the list comes back, not the exact joined text, because the round trip is what matters there.

@@ -18,9 +18,13 @@
   return text;
 }
 
-// Fills two list fields that are joined with different separators, plus non-default scalars.
+// Fills two list fields that are joined with different separators and gives every scalar a
+// non-default value. m_autoInstallFonts stays empty to show how an unchanged list is written.
 std::unique_ptr<CUniversalPrintingSettings> BusyPrinting() {
   auto p = std::make_unique<CUniversalPrintingSettings>();
+  p->m_repPattern = 0;
+  p->m_repFont = 0;
+  p->m_repPrinterDrivers = 0;
   p->m_renamePattern = u"%PRINTERNAME%";
   p->m_embedFonts = 0;
   p->m_printerDriverAllowMode = 2;
@@ -32,10 +36,22 @@
 std::unique_ptr<CUniversalScanningSettings> BusyScanning() {
   auto s = std::make_unique<CUniversalScanningSettings>();
   s->m_uniScanApps = 0;
+  s->m_repWiaPattern = 0;
+  s->m_twainRenamePattern = u"%USERNAME%";
   s->m_repTwainPattern = 0;
   s->m_wiaRenamePattern = u"%SCANNERNAME%";
   s->m_scanningApps = {u"scan.exe", u"paint.exe"};
   return s;
+}
+
+// Writes the original in the given mode and reads the result into a fresh object.
+template <class Settings>
+Settings WriteThenRead(Settings &original, ExchangeMode mode) {
+  CPropertySetPtr set;
+  original.Exchange(set, mode);
+  Settings copy;
+  copy.Exchange(set, ModeRead);
+  return copy;
 }
 
 }  // namespace
@@ -49,6 +65,26 @@
   modeltest::ExpectReadAfterWrite(
       BusyScanning, [] { return std::make_unique<CUniversalScanningSettings>(); },
       [](CUniversalScanningSettings &s) { s.m_scanningApps.clear(); });
+}
+
+// ExpectReadAfterWrite compares the XML that Exchange writes for both objects, so a field that
+// Exchange skipped would go unnoticed there. Here the fields themselves are compared.
+TEST(UniversalPrinting, EveryFieldComesBackInEveryMode) {
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ModeWriteTemplate}) {
+    SCOPED_TRACE(mode);
+    auto original = BusyPrinting();
+    original->m_autoInstallFonts = {u"Serif", u"Sans Bold"};
+    const CUniversalPrintingSettings copy = WriteThenRead(*original, mode);
+    EXPECT_EQ(copy.m_renamePattern, original->m_renamePattern);
+    EXPECT_EQ(copy.m_repPattern, original->m_repPattern);
+    EXPECT_EQ(copy.m_embedFonts, original->m_embedFonts);
+    EXPECT_EQ(copy.m_repFont, original->m_repFont);
+    EXPECT_EQ(copy.m_printerDriverAllowMode, original->m_printerDriverAllowMode);
+    EXPECT_EQ(copy.m_repPrinterDrivers, original->m_repPrinterDrivers);
+    EXPECT_EQ(copy.m_excludedFonts, original->m_excludedFonts);
+    EXPECT_EQ(copy.m_autoInstallFonts, original->m_autoInstallFonts);
+    EXPECT_EQ(copy.m_printerDrivers, original->m_printerDrivers);
+  }
 }
 
 // Fonts are joined with '*' and drivers with ',', each item followed by its separator: {"A","B"} →
@@ -76,6 +112,38 @@
   p.Exchange(set, ModeRead);
   EXPECT_EQ(p.m_excludedFonts, (std::vector<std::u16string>{u"Arial", u"Courier New"}));
   EXPECT_TRUE(p.m_printerDrivers.empty());  // absent reads as empty
+
+  // Each list splits on its own separator only: ',' stays in a font name, '*' in a driver name.
+  set->SetWString("ExcludedFonts", u"Serif, Bold*Sans");
+  set->SetWString("PrinterDrivers", u"Driver*1,,Driver 2");
+  p.Exchange(set, ModeRead);
+  EXPECT_EQ(p.m_excludedFonts, (std::vector<std::u16string>{u"Serif, Bold", u"Sans"}));
+  EXPECT_EQ(p.m_printerDrivers, (std::vector<std::u16string>{u"Driver*1", u"Driver 2"}));
+}
+
+// As for printing, but template output holds a descriptor in place of the apps.
+TEST(UniversalScanning, EveryFieldComesBackInEveryMode) {
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ModeWriteTemplate}) {
+    SCOPED_TRACE(mode);
+    auto original = BusyScanning();
+    const CUniversalScanningSettings copy = WriteThenRead(*original, mode);
+    if (mode == ModeWriteTemplate) original->m_scanningApps.clear();
+    EXPECT_EQ(copy.m_uniScanApps, original->m_uniScanApps);
+    EXPECT_EQ(copy.m_repWiaPattern, original->m_repWiaPattern);
+    EXPECT_EQ(copy.m_repTwainPattern, original->m_repTwainPattern);
+    EXPECT_EQ(copy.m_wiaRenamePattern, original->m_wiaRenamePattern);
+    EXPECT_EQ(copy.m_twainRenamePattern, original->m_twainRenamePattern);
+    EXPECT_EQ(copy.m_scanningApps, original->m_scanningApps);
+  }
+}
+
+// Reading splits on ';' only and drops empty tokens; the last app needs no separator.
+TEST(UniversalScanning, ReadingSplitsAppsOnSemicolons) {
+  CPropertySetPtr set = CPropertySet::Create();
+  set->SetWString("ScanningApps", u"scan, v2.exe;;paint.exe");
+  CUniversalScanningSettings s;
+  s.Exchange(set, ModeRead);
+  EXPECT_EQ(s.m_scanningApps, (std::vector<std::u16string>{u"scan, v2.exe", u"paint.exe"}));
 }
 
 // Scanning apps are joined with ';', each followed by a ';'. UniScanApps is exchanged twice yet
